The doctor's checks for left-over files, interrupted transcodes and left-over logins each spell out the same ending: a fine result that begins with "removed" after a fix, otherwise a warning with the same advice. The singular and plural wording is also written out twice. Keep this shared wording in one place, so that the checks cannot drift apart. Results, texts and advice must stay exactly as they are.

All three checks end in the same decision. If `fix` is set, they return `fine` with a text that begins with "removed"; otherwise they return `warning` with the bare text and the advice "qx_vod_ctl doctor --fix removes them". That advice is therefore a literal in three functions, and `check_left_overs` even builds its description twice, once for each branch. If someone rewords the advice or changes what a successful fix reports, they have to find every copy. Similarly, `described` and `transcodes_text` each turn a count into a number and a noun, with their own comparison against 1 to choose between singular and plural.

I give the ending one function, `found_or_removed`, which takes the subject, the text and `fix`. The noun gets a second small function, `counted`, which appends an "s" unless the count is 1. Both nouns in use, "partial file" and "interrupted transcode", form their plural that way, so a separate plural argument would only bring the repetition back. I leave the count of zero out of `found_or_removed`. The login check says just "none" there, and the segment check probably has its own wording for segments that can still be resumed, so passing those texts in would make the signature longer without making the checks simpler.

The segment check is the one that does not fit directly. After a fix it says "removed those of 2 interrupted transcodes", while its warning starts at "of 2 interrupted transcodes". The word "those" belongs to this sentence and not to the shared ending, so the check itself puts it in front of the text when `fix` is set. A flag or a configurable prefix in `found_or_removed` would serve only this one caller.

For one partial file in `/vod` and `fix` false, the present code returns a warning whose text starts "1 partial file left by killed tools, " and ends ", in /vod", with the size between them. The new code gets "1 partial file" from `counted` and passes the same complete text on to `warning`. With two interrupted transcodes and `fix` true, the present code joins "removed those " and "of 2 interrupted transcodes, ". The new code passes "those of 2 interrupted transcodes, " and what follows it, and `found_or_removed` adds "removed " in front, so the finding reads the same. For two logins and `fix` true, both give "removed 2 left by killed uploads, containing the password".

The doctor calls all three checks with its `fix` value, and their signatures do not change, so no caller needs attention. A test should pin down the complete text for a count of 1 and a count of 2, since that is where `counted` makes its choice. It should also compare result and advice with and without `fix` for each check, and look for "removed those of" in the segment check, because that prefix is now assembled in two steps.

@@ -45,14 +45,24 @@
   return places;
 }
 
+// The number and its noun, which takes an "s" unless the number is one.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string described(const left_part_sums& sums) {
-  return std::to_string(sums.count) + " partial " + (sums.count == 1 ? "file" : "files") +
-         " left by killed tools, " + size_text(sums.bytes);
+  return counted(sums.count, "partial file") + " left by killed tools, " + size_text(sums.bytes);
 }
 
 std::string transcodes_text(const left_part_sums& sums) {
-  return "of " + std::to_string(sums.count) + " interrupted " +
-         (sums.count == 1 ? "transcode" : "transcodes") + ", " + size_text(sums.bytes);
+  return "of " + counted(sums.count, "interrupted transcode") + ", " + size_text(sums.bytes);
+}
+
+// The finding if there were any leftovers, which `text` describes: fine if `fix` has removed them,
+// otherwise a warning that tells how to remove them.
+finding found_or_removed(const char* subject, const std::string& text, bool fix) {
+  if (fix) { return fine(subject, "removed " + text); }
+  return warning(subject, text, "qx_vod_ctl doctor --fix removes them");
 }
 
 }  // namespace
@@ -67,8 +77,7 @@
     sums.bytes += more.bytes;
   }
   if (sums.count == 0) { return fine(check, "none in " + folder); }
-  if (fix) { return fine(check, "removed " + described(sums) + ", in " + folder); }
-  return warning(check, described(sums) + ", in " + folder, "qx_vod_ctl doctor --fix removes them");
+  return found_or_removed(check, described(sums) + ", in " + folder, fix);
 }
 
 finding check_left_segments(const std::string& folder, bool fix, int keep_days, bool is_disk_full) {
@@ -91,8 +100,8 @@
                                        : ", that will not be resumed, in ";
   std::string text = transcodes_text(old) + why + folder;
   if (!kept.empty()) { text += "; " + kept; }
-  if (fix) { return fine(segments_check, "removed those " + text); }
-  return warning(segments_check, text, "qx_vod_ctl doctor --fix removes them");
+  // The text begins with "of", so after "removed" it needs a word to refer to.
+  return found_or_removed(segments_check, (fix ? "those " : "") + text, fix);
 }
 
 finding check_left_logins(bool fix) {
@@ -100,6 +109,5 @@
   if (count == 0) { return fine(login_check, "none"); }
   const std::string text =
       std::to_string(count) + " left by killed uploads, containing the password";
-  if (fix) { return fine(login_check, "removed " + text); }
-  return warning(login_check, text, "qx_vod_ctl doctor --fix removes them");
+  return found_or_removed(login_check, text, fix);
 }
